The history popup shows each earlier entry by its caption alone, so persons who share a caption, such as a father and son both called "Jan Smit", cannot be told apart. The same happens when an earlier person has the caption of the current focus.

In those cases the popup should show the person's birth year behind the caption, as in "Jan Smit [1820]", and the ID in round brackets when no year is known or the year does not tell the persons apart. Captions that are not shared, family captions, the item order and the index of each item should stay as they are.

`popupItems` builds the history popup by walking `m_entries` from index 1 and copying each entry's caption with its index into a `PopupItem`. Families are skipped unless `includeFAM` is set. Nothing compares the captions with each other, so the popup is only as clear as the captions happen to be. Genealogies are full of namesakes, and moving between a father and a son of the same name is an ordinary way to use the focus.

Take a history with "Jan Smit" (ID I2, born 1850) at index 0, "Piet Bos" at index 1 and "Jan Smit" (ID I1, born 1820) at index 2. Today the items are "Piet Bos" with index 1 and "Jan Smit" with index 2. The second item looks like the person who already has the focus, although choosing it goes to somebody else. With the new behaviour it reads "Jan Smit [1820]" and still carries index 2, while "Piet Bos" is unchanged.

That example shows why comparing only the items in the popup is not enough. The current focus is left out of the popup, but it is the entry the user has in mind while reading it. I therefore let the loop start at 0, so that the current focus takes part in the comparison, and take its item out again before returning. The first item has index 0 only if the current focus was collected. When the focus is a family and `includeFAM` is false, the loop has skipped it, so the removal has to test the index instead of always dropping the first item. An empty history gives an empty list, which the same condition has to allow for.

For the distinguishing text, `Tindividual` already offers `birthyrIndication`, which returns " [year]", " [~year]" for an estimated year, or an empty text. Its leading blank makes it ready to append, and a birth year is what a genealogist would look for first. The ID means less to a reader, so it is the fallback. Adding the year to every person would be simpler, but it would lengthen captions that are already clear and change popups that have no problem today.

The work takes two passes over the items. The first finds the captions that occur more than once and adds the year to the persons who have them, or the ID if no year is known. The second looks for captions that are still repeated and adds the ID there. Suppose the focus is on Anna and two persons captioned "Jan Smit", I7 and I8, both born in 1850, are at indices 1 and 2. Today the popup holds "Jan Smit" twice. After the first pass both read "Jan Smit [1850]", and after the second they read "Jan Smit [1850] (I7)" and "Jan Smit [1850] (I8)".

A namesake without a known year gets the ID at once, even if the other person's year would already make the two captions differ. Without that rule, a yearless "Jan Smit" in the popup would stay bare whenever the current focus is the other Jan Smit, and the current focus's year does not appear in the popup to explain the difference. An ID such as I9 gives "Jan Smit (I9)", which at least shows that this is a particular person.

The set of repeated captions has to be complete before a pass changes any of them, otherwise marking the first namesake would make the second look unique. A mark is also not appended to a caption that already ends with it. That avoids a doubled year if a caller builds the year into the caption, and a doubled ID if two person records carry the same ID. Two such records with the same year or no year remain indistinguishable, because neither value separates them.

Families keep their captions. The focus manager remembers them as "FAM " followed by the ID, so the ID is already there and adding it again would not help. Family items still count in the comparison, so a person who happens to share a family's caption is marked while the family is not.

The marks belong only to the returned items. Storing them in the entries when they are remembered would go stale, because a namesake may arrive later or drop out of the history. It would also change what `caption` returns, and other code reads that. One thing is new: `popupItems` now reads the person objects and not only the captions. This relies on freed persons being dropped from the history, which `watch` arranges for the model's lists. I include the header of `Tindividual` directly, since the code now calls its members.

A test should pin down the father and son case with one of them as the current focus, two namesakes born in the same year, and a namesake without a year. It should also check that unshared captions come back unchanged, that indices keep their gaps when families are skipped, and that the current focus never appears, whether it is a person or a family. Finally, `caption` should return the same text before and after a call to `popupItems`.

@@ -4,13 +4,17 @@
  * focus, while retrieve, processRequest and stepBack hand an entry's object back to the focus
  * manager. watch hooks both lists so that freed objects are dropped and an emptied list clears
  * every entry. The destructor unwatches and unregisters from the focus manager, so neither side
- * keeps a dangling pointer.
+ * keeps a dangling pointer. popupItems lists the entries for the popup and marks persons who share
+ * a caption with their birth year or ID; the captions in the entries themselves stay as remembered.
  */
 #include "model/history.h"
 
 #include "model/family_list.h"
 #include "model/focus_manager.h"
+#include "model/individual.h"
 #include "model/individual_list.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -81,17 +85,61 @@
         m_focus.changeINDI(entry.person, nullptr);
 }
 
+namespace {
+
+// The captions that at least two of the items have.
+QSet<QString> repeatedCaptions(const QList<Thistory::PopupItem> &items)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Thistory::PopupItem &item : items) {
+        if (seen.contains(item.caption))
+            repeated.insert(item.caption);
+        else
+            seen.insert(item.caption);
+    }
+    return repeated;
+}
+
+QString idMark(const Tindividual *person) { return QStringLiteral(" (%1)").arg(person->ID); }
+
+// The known or estimated birth year in square brackets; the ID when there is neither.
+QString yearMark(const Tindividual *person)
+{
+    const QString year = person->birthyrIndication();
+    return year.isEmpty() ? idMark(person) : year;
+}
+
+} // namespace
+
 QList<Thistory::PopupItem> Thistory::popupItems(bool includeFAM) const
 {
     QList<PopupItem> items;
-    // Starts at 1 to skip the current focus; each item keeps its real index, so skipped families
-    // leave gaps in the tags.
-    for (int i = 1; i < count(); ++i) {
+    // The current focus (index 0) is collected too, to compare captions with it, and taken out at
+    // the end. Each item keeps its real index, so skipped families leave gaps in the tags.
+    for (int i = 0; i < count(); ++i) {
         const Entry &e = m_entries[size_t(i)];
         if (e.family && !includeFAM)
             continue;
         items.append({e.caption, i});
     }
+    // Marks every person whose caption is repeated. The repeated captions are gathered first,
+    // because marking one namesake would make the other look unique.
+    const auto markNamesakes = [this, &items](QString (*markOf)(const Tindividual *)) {
+        const QSet<QString> repeated = repeatedCaptions(items);
+        for (PopupItem &item : items) {
+            const Tindividual *person = m_entries[size_t(item.index)].person;
+            if (!person || !repeated.contains(item.caption))
+                continue;
+            const QString mark = markOf(person);
+            if (!item.caption.endsWith(mark))
+                item.caption += mark;
+        }
+    };
+    markNamesakes(yearMark);
+    markNamesakes(idMark); // for namesakes whom the year does not tell apart
+    if (!items.isEmpty() && items.first().index == 0)
+        items.removeFirst();
     return items;
 }
 
